The command line tests do not pin down a failure well. In the host, port and command table, a row that unexpectedly yields no request ends the test, so the rows after it go unchecked. In the program arguments table, different rows produce the same failure message. Several documented rules also have no case: bare `telnets:` links, out-of-range ports in links, `--version` and `-h` after the host, the usage text's final line feed, and arguments carried through to the request. Failures should identify their input, leave later rows running, and cover these rules. The program's behaviour stays unchanged.

The weakness that matters most is in the loop over the host, port and command table. It calls `ParseCommandLine` and then uses `ASSERT_TRUE(request)` directly in the test body. In GoogleTest a failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. One row that wrongly gives no value therefore silences all the rows behind it, and a table exists precisely to show which of its rows break together.

Take the row `host telnet://other:23`, and suppose a regression makes it return an empty optional. Today the assertion reports that row and leaves the test, so the following `h\xe9te 4000 dire \xe7\xe0` row is never parsed. Someone fixing the first row learns about the second only on the next run. What I want is one report for the first row, followed by a normal check of the second.

The assertion itself is right, because dereferencing an empty optional must not happen. Only its reach is wrong. I could replace it with a non-fatal failure and a `continue`, but I also want a second test that compares a request field by field, and that would repeat the same block. A small function, `ExpectRequest`, solves both problems: `ASSERT_TRUE` inside it returns from that function only, and the caller's loop moves on to its next row. It takes the expected values as a `CStartRequest`, whose four members are exactly what the table compares, so host, port, command and tls are all still checked.

The second weakness is how failures are identified. The arguments loop streams `c.commandLine` after the action and telnetOffer checks, and that is an expected output, not the input. The rows `{"--no-telnet-offer", "host", "4000"}` and `{"host", "4000", "--no-telnet-offer"}` both expect `host 4000`, so if `telnetOffer` comes out true for one of them, the message reads the same whichever row it is. The check on `parsed.commandLine` streams no row description at all.

For that loop I trace the arguments themselves through `testing::PrintToString`. The two rows then read as `{ "--no-telnet-offer", "host", "4000" }` and `{ "host", "4000", "--no-telnet-offer" }`, which differ. The trace applies to all three comparisons, so the streamed suffixes become redundant. GoogleTest already prints vectors and quoted strings, so I have no reason to write a formatter of my own.

The same printer helps with the plain texts. `SCOPED_TRACE(c.text)` currently sends raw bytes to the output, including 0xE9 from the last row, and the first test streams a real tab for its `" \t "` case. Printed as a `std::string`, the text is quoted and such characters are escaped. The conversion to `std::string` changes nothing in the output, because `PrintToString` on a `const char*` also prints the quoted text without the pointer value, which would only be noise here.

With failures readable, the gaps in coverage are worth closing. The first test lists bare `telnet:` links but no bare `telnets:` ones, although the interface documents both schemes as links and promises no value when no host is named. I add `telnets:`, `telnets://` and an upper-case form with a trailing space. For ports, the documented rule that a number above 65535 is given as 0 applies to links as well, so 65535 must stay 65535 and 65536 must become 0 inside a link. A `telnets:` link with port 65559 and a path should give port 0 while still asking for TLS. I leave out a `telnets:` link without a port, because its default is not spelled out separately, and I would rather not fix it by inference.

For the arguments, the documented rule is that help and version count only before the host, while `--no-telnet-offer` counts anywhere. The row with `page --help` exercises the long help option after the host, so I add `--version` and `-h` in that position, plus a row where the telnet option comes first and `--help` follows the host. That last row must give `Run`, `telnetOffer` false and `host --help`. I also place `--no-telnet-offer` between the host and the port, and inside the command, where it has to disappear without leaving a double space. I avoid combining `--help` with `--version`, because the interface does not say which of them wins.

The two functions are also meant to work in sequence, since `commandLine` is documented as the text for `ParseCommandLine`. A new test passes arguments through both. For example, `{"host", "23", "say  hello"}` must give host `host`, port 23 and the command `say  hello` with both inner spaces intact. A `telnets://other:992` argument after the host must stay command text with `tls` false, whereas the same scheme in the host's place sets `tls`. With only `--no-telnet-offer` given, there must be no request at all.

The usage text is documented to end with a line feed, as the version text is. The version comparison already includes its `\n`, but the usage checks only search for substrings, so a lost final line feed would pass. I add a check for it and test for an empty string first, because the `EXPECT_NE` checks above it are non-fatal and `back()` on an empty string is undefined.

None of this needs a change in the program, and the existing table rows keep their expected values. The new expectations come from the documented rules and the rows already in place, and I still have to confirm them by running the tests. It is also worth breaking one expected value temporarily in each table, to see that the trace names the right input and that the later rows still run.

@@ -4,8 +4,22 @@
 
 TEST(CommandLine, NamesNoHostWhenEmptyBlankOrABareLink)
 {
-    for (const char* text : {"", "    ", " \t ", "telnet:", "telnet://", "telnet:// "})
-        EXPECT_FALSE(ParseCommandLine(text)) << '"' << text << '"';
+    for (const char* text : {"", "    ", " \t ", "telnet:", "telnet://", "telnet:// ",
+                             "telnets:", "telnets://", "TELNETS:// "})
+        EXPECT_FALSE(ParseCommandLine(text)) << testing::PrintToString(std::string(text));
+}
+
+// A function of its own, so that a text without a request ends only its own checks and the
+// next row of a table still runs.
+static void ExpectRequest(const std::string& text, const CStartRequest& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text)); // quoted, with tabs and the like escaped
+    const auto request = ParseCommandLine(text);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->host, expected.host);
+    EXPECT_EQ(request->port, expected.port);
+    EXPECT_EQ(request->command, expected.command);
+    EXPECT_EQ(request->tls, expected.tls);
 }
 
 TEST(CommandLine, HostPortAndCommandOfEachForm)
@@ -40,7 +54,11 @@
         {"telnet://[::1]:4000/", "::1", 4000, ""},
         {"telnet://[::1]", "::1", 8888, ""},
         {"telnet:mud.example.org:23", "mud.example.org", 23, ""},
+        // Beyond the TCP range is 0 in a link too.
+        {"telnet://host:65535/", "host", 65535, ""},
+        {"telnet://host:65536/", "host", 0, ""},
         // A telnets: link is the same link asking for TLS.
+        {"telnets://host:65559/some/path", "host", 0, "", true},
         {"telnets://mud.example.org:4443/", "mud.example.org", 4443, "", true},
         {"TELNETS:[::1]:992", "::1", 992, "", true},
         {"Telnet:///localhost:7", "localhost", 7, ""},
@@ -52,15 +70,8 @@
         {"host telnet://other:23", "host", 8888, "telnet://other:23"},
         {"h\xe9te 4000 dire \xe7\xe0", "h\xe9te", 4000, "dire \xe7\xe0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto request = ParseCommandLine(c.text);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->host, c.host);
-        EXPECT_EQ(request->port, c.port);
-        EXPECT_EQ(request->command, c.command);
-        EXPECT_EQ(request->tls, c.tls);
-    }
+    for (const auto& c : cases)
+        ExpectRequest(c.text, {c.host, c.port, c.command, c.tls});
 }
 
 TEST(CommandLine, HelpAndVersionBeforeTheHostOtherwiseWordsOfTheCommandLine)
@@ -78,14 +89,21 @@
         {{"--no-telnet-offer", "--version"}, Action::ShowVersion, false, ""},
         {{"--no-telnet-offer", "host", "4000"}, Action::Run, false, "host 4000"},
         {{"host", "4000", "--no-telnet-offer"}, Action::Run, false, "host 4000"},
+        {{"host", "--no-telnet-offer", "4000"}, Action::Run, false, "host 4000"},
+        {{"host", "page", "--no-telnet-offer", "north"}, Action::Run, false, "host page north"},
         // After the host, a dash belongs to the first command.
+        {{"host", "--version"}, Action::Run, true, "host --version"},
+        {{"host", "4000", "-h"}, Action::Run, true, "host 4000 -h"},
+        {{"--no-telnet-offer", "host", "--help"}, Action::Run, false, "host --help"},
         {{"host", "4000", "page", "--help"}, Action::Run, true, "host 4000 page --help"},
         {{"", "host"}, Action::Run, true, " host"},
     };
     for (const auto& c : cases) {
+        // The arguments, as several rows share one command line.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CProgramArguments parsed = ParseProgramArguments(c.arguments);
-        EXPECT_EQ(parsed.action, c.action) << c.commandLine;
-        EXPECT_EQ(parsed.telnetOffer, c.telnetOffer) << c.commandLine;
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.telnetOffer, c.telnetOffer);
         EXPECT_EQ(parsed.commandLine, c.commandLine);
     }
 
@@ -94,5 +112,26 @@
           "--version", "--no-telnet-offer", "BRUMBLE_CONFIG_DIR", "BRUMBLE_NO_TELNET_OFFER",
           "XDG_CONFIG_HOME"})
         EXPECT_NE(UsageText().find(text), std::string::npos) << text;
+    const std::string usage = UsageText();
+    EXPECT_TRUE(!usage.empty() && usage.back() == '\n') << usage;
     EXPECT_EQ(VersionText(), "Brumble " BRUMBLE_VERSION "\n");
 }
+
+TEST(CommandLine, ProgramArgumentsGiveTheRequestOfTheirJoinedText)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        CStartRequest expected;
+    } cases[] = {
+        {{"host", "4000", "page", "--help"}, {"host", 4000, "page --help"}},
+        {{"host", "23", "say  hello"}, {"host", 23, "say  hello"}},
+        {{"", "host", "4000"}, {"host", 4000, ""}},
+        {{"--no-telnet-offer", "telnets://host:992/"}, {"host", 992, "", true}},
+        // Only a link in the host's place asks for TLS.
+        {{"host", "telnets://other:992"}, {"host", 8888, "telnets://other:992"}},
+    };
+    for (const auto& c : cases)
+        ExpectRequest(ParseProgramArguments(c.arguments).commandLine, c.expected);
+
+    EXPECT_FALSE(ParseCommandLine(ParseProgramArguments({"--no-telnet-offer"}).commandLine));
+}
